Make the rocking of a timed platform follow game time instead of the number of updates. Today the platform turns by a full step in every update, so over the same countdown it swings further on a fast machine than on a slow one. It also keeps rocking while the game is paused, although its countdown stands still. A platform that rocks alone should go through the same motion at any update rate, and a paused one should hold its angle. At 60 updates per second the rocking should look as it does now. Countdown length, removal and the shared rocking direction stay the same.

The running-out state does two things in each update. It subtracts `dt` from `remaining`, and it turns the platform by `(time - remaining) * kWobbleStep`. The countdown is therefore measured in seconds, but the rocking is measured in updates. `dt` enters the step only through the time since the touch, so two updates of half the length produce nearly twice the motion of one whole update.

A platform that starts at angle 0 with `wobbleUp` false shows the difference after 0.1 s. At 60 updates per second there are six steps, 0.001 to 0.006, and the angle is -0.021. At 120 updates per second there are twelve steps of 0.0005 times 1 to 12, and the angle is -0.039. A single update of 0.1 s gives one step of 0.006 and an angle of -0.006. The same tenth of a second ends in three different poses.

The pause is the more visible case. Components are still updated while the game is paused, with `dt` equal to 0. `remaining` then does not change, but the step is computed from the time that has already passed, so it stays above zero. Half a second after the touch the step is 0.03, and every paused update still turns the platform by that amount. It shakes in place while its countdown is frozen.

The smallest fix would be to skip the rocking when `dt` is 0. That cures the pause but leaves the dependence on the update rate, which has the same cause. Multiplying the step by `dt * 60` would cover both cases roughly. However, the limit is tested once per update and the angle may overshoot it by one step, so a long update would overshoot much further than a short one, and the turning points would still depend on the update rate.

I prefer to advance the rocking in ticks of a fixed length, 60 per second, and to run in each update exactly the ticks that have fallen due. Each tick applies the present rule unchanged: it tests the limit first, sets the direction if the angle is at or beyond it, and then steps. The overshoot is part of how the motion looks now, so I keep it, but it is now bounded by the step of a tick and not by the length of an update.

The tick count needs no new member. The time since the touch is `time - remaining`, so I can take the count from it before and after the subtraction, and the ticks in between are the ones to run. The value computed before the subtraction is the same one the previous update computed after its own, because `remaining` is stored in between. No tick can be lost or run twice, and a paused update finds both counts equal and runs none.

The count has to be rounded to the nearest whole number, not cut off. `remaining` is a float from which 1/60 is subtracted again and again, so the elapsed time can fall slightly short of a whole tick. Cutting off would then give an update no tick and the next one two, which would show as a stutter at the very rate where the motion should stay as it is. With `std::lround` the error would have to reach half a tick before that happens.

At 60 updates per second tick 30 falls half a second after the touch, and its step is 30 / 60 * 0.06, which is 0.03. An angle of 0.06 on its way up becomes 0.09, as it does today. At 30 updates per second the same update covers ticks 29 and 30: the first takes 0.06 to 0.089, and the second turns back to 0.059. Today that update makes a single step to 0.09. In the earlier example, all three update lengths now end at -0.021 after 0.1 s.

Results at 60 updates per second match only up to float rounding, because the step now comes from a whole tick number and not from the accumulated difference. If an angle lands on 0.08 within that rounding, the limit test could go either way. That sensitivity is already present in the current comparison, so I accept it.

`timerShared.wobbleUp` stays one value for all timed platforms, as its declaration says. When two platforms run out together, each still turns the other around, and with several ticks per update the order in which their ticks interleave depends on the update length. Equal motion at any rate therefore holds for a platform that rocks alone. Giving each platform its own direction would be a different change, and it would need a new member in the class.

The removal test on `remaining` is untouched, so the platform is marked in the same update as before. The Transform is marked dirty only when a tick has changed the rotation, which fits the rule that whoever writes the rotation sets `dirty`. A very long update costs one short loop pass per sixtieth of a second, so even a full second is only 60 passes. The tick rule and the count become two small functions beside the constants, which keeps `Update` down to the countdown and the loop.

A test should run one platform for the same elapsed time with updates of 1/30, 1/60 and 1/120 s and compare the angles within a small tolerance, resetting `timerShared` before each run. It should check that an update with `dt` 0 in the middle of the countdown leaves both rotation and `remaining` alone. It should also pin the step from 0.06 to 0.09 at tick 30, so that the motion at 60 updates per second stays fixed. Any existing test that takes one long update and expects a single step from it would need new numbers; I still have to check whether there is one.

@@ -2,9 +2,13 @@
  * Makes a platform give way some time after the player touches it. Set-up fills the countdown and
  * hooks two contact callbacks to the collider; TimerContact then moves the state from waiting to
  * running out, where Update counts down, rocks the platform and finally marks it for removal. The
- * direction of the rocking is shared by all timed platforms, the countdown is not.
+ * direction of the rocking is shared by all timed platforms, the countdown is not. The rocking
+ * advances in ticks of a fixed length that are read off the countdown, so its pace does not depend
+ * on the length of the updates and it stands still while the game is paused.
  */
 #include "behaviors/TimerBehavior.h"
+
+#include <cmath>
 
 #include <json/value.h>
 
@@ -26,8 +30,33 @@
 
 // The rocking turns back beyond this angle, in radians.
 constexpr float kWobbleLimit = 0.08f;
-// Rotation step per update for each second since the touch.
+// The rocking advances in ticks, this many per second of game time, however long the updates are.
+constexpr float kTicksPerSecond = 60.0f;
+// Rotation step per tick for each second since the touch.
 constexpr float kWobbleStep = 0.06f;
+
+// How many ticks have fallen due `elapsed` seconds after the touch. Rounded to the nearest, so
+// updates of one tick's length run one tick each: cutting off would give none and then two
+// whenever the summed time falls just short of a whole tick.
+long TicksDue(float elapsed)
+{
+    return std::lround(elapsed * kTicksPerSecond);
+}
+
+// The angle that tick number `tick` makes of `angle`; 1 is the first tick after the touch. The
+// step grows with the tick number, so the platform rocks between about +-0.08 rad ever faster.
+float RockOneTick(float angle, long tick)
+{
+    const float step = static_cast<float>(tick) / kTicksPerSecond * kWobbleStep;
+    // The limit is tested before the step, so the angle can overshoot it by up to one step. Half
+    // a second after the touch the step is 0.03: an angle of 0.06 going up becomes 0.09, and the
+    // next tick turns it back.
+    if (angle >= kWobbleLimit)
+        timerShared.wobbleUp = false;
+    else if (angle <= -kWobbleLimit)
+        timerShared.wobbleUp = true;
+    return timerShared.wobbleUp ? angle + step : angle - step;
+}
 }
 
 TimerBehavior::TimerBehavior(GameObject* owner, float time, uint8_t flags)
@@ -55,7 +84,7 @@
     if (timer->currentState == kSetUp || timer->currentState == kWaiting)
         PlayInterfaceEffect(kTimedPlatformSound);
     // Repeated contacts only ask for the same state again; remaining is filled in set-up alone, so
-    // standing on the platform does not restart the countdown.
+    // standing on the platform does not restart the countdown, nor the rocking that follows it.
     timer->nextState = kRunningOut;
 }
 
@@ -64,6 +93,7 @@
     switch (currentState)
     {
     case kSetUp:
+        // While nothing has been taken off, no tick of the rocking has fallen due either.
         remaining = time;
         if (auto* collider = owner->GetComponent<Collider>(CtCollider))
         {
@@ -74,31 +104,16 @@
 
     case kRunningOut:
     {
+        // The ticks between the two counts belong to this update: several in a long one, none in
+        // a paused one, where dt is 0.
+        const long ticksBefore = TicksDue(time - remaining);
         remaining -= dt;
-        if (auto* transform = owner->GetComponent<Transform>(CtTransform))
+        const long ticksNow = TicksDue(time - remaining);
+        auto* transform = owner->GetComponent<Transform>(CtTransform);
+        if (transform && ticksNow > ticksBefore)
         {
-            // The step is per update and grows with the time since the touch, so the platform
-            // rocks between about +-0.08 rad ever faster.
-            const float step = (time - remaining) * kWobbleStep;
-            float r = transform->rotation;
-            // The limit is tested before the step, so the angle can overshoot it by up to one
-            // step. Half a second after the touch the step is 0.03: an angle of 0.06 going up
-            // becomes 0.09, and the next update turns it back.
-            if (r >= kWobbleLimit)
-            {
-                timerShared.wobbleUp = false;
-                r -= step;
-            }
-            else if (r <= -kWobbleLimit)
-            {
-                timerShared.wobbleUp = true;
-                r += step;
-            }
-            else
-            {
-                r += timerShared.wobbleUp ? step : -step;
-            }
-            transform->rotation = r;
+            for (long tick = ticksBefore + 1; tick <= ticksNow; ++tick)
+                transform->rotation = RockOneTick(transform->rotation, tick);
             transform->dirty = true;
         }
         if (remaining <= 0.0f)
